The text-showing tests leave gaps in what they check about a text entry. The spacing and scaling cases check the advances and the final position, but not the spacing and scaling values that the entry records. The TJ cases check only where the second string starts. Stroke colour, line style and the CTM of an entry go unchecked. Consumers draw and extract text from these entries alone, so an error there would go unnoticed. Please extend the tests to cover these values, and string positions across line moves and under scaled and rotated text matrices.

A text entry in the display list is meant to be self-contained. It holds the text matrix at the start of its string, the advances, the spacing and scaling, the colours, the line style and the CTM, so that a renderer or a text extractor never has to consult the graphics state. The tests should therefore check the entry as such a record. At present they check parts of it, and several fields could be wrong without any assertion failing.

The table of advances shows the gap most clearly. For `200 Tz` it expects advances of 12 and 14.4 and a final `text_matrix.e` of 26.4. Those numbers show that the interpreter applied the scaling, but not that the entry's own `horizontal_scaling` says 200. If the entry kept the default of 100, the present case would still pass, although a renderer would then draw glyphs of normal width at widened distances. The same holds for `char_spacing`, which text extraction uses to tell letter-spaced words apart.

I add the expected Tc and Tz to each row of that table instead of writing a second table, because the content strings already set these values. The row for `2 Tc` then expects 2 and 100, and the row for `200 Tz` expects 0 and 200. I also compare the number of codes with the number of advances, since the two vectors are documented as aligned by character.

The same table never combines the operators. The rule stated above it is that Tc and Tw are added to the width and that Tz scales the sum. For `2 Tc 50 Tz` at size 12, A gives (6 + 2) / 2 = 4 and B gives (7.2 + 2) / 2 = 4.6, so the text matrix ends at 8.6. An implementation that scaled only the glyph width would give 5 and 5.6 for this input, yet it would pass all the present rows. Word spacing with `50 Tz`, a negative Tc and Tc in a composite font are further combinations that follow from the same rule.

The TJ table has a similar limit. For `[(A) -1000 (B)]` at size 10 it checks that the second string starts at 15, and it leaves the first start and the final position open. With the new expectations the same input must give starts at 0 and 15 and an end at 21, because B is 6 wide. In the vertical font with the number 1000, the second string starts at -20 and the text matrix must end at -30.

The present TJ rows also place the number only between two strings and use only an unchanged text matrix. I add an array that begins and ends with a number and has two numbers in a row. For `[-500 (A) 250 -250 (B) 100]` the first string starts at 5 and ends at 10, the two middle numbers cancel, B ends at 16 and the last number brings the position back to 15.

Scaled and rotated matrices matter because a move computed in text space has to pass through the text matrix. Under `2 0 0 2 5 5 Tm`, the 15 units from the first string to the second become 30, so B starts at 35. Under a quarter turn from (100, 50), the same move goes upwards and B starts at (100, 65). Code that added the move directly to `e` would be correct for every present horizontal row of this table and wrong for both of these.

These comparisons repeat across several tests, so I want two small helpers: one for the starts of all entries and one for the final text matrix. The starts helper asserts the number of entries before it indexes, as `expect_near_all` already does. I keep the tolerance of 1e-9 for positions, because the expected values are sums of decimal fractions that need not be exact in binary.

Line moves need a test that shows text. The existing line-operator table shows none and relies on the text matrix and the line matrix being equal, so shown strings cannot go into it. A separate table can check that Td, TD, T* and ' start from the line and not from the end of the last string. For `10 20 Td (A) Tj 5 -5 Td (B) Tj`, B must start at (15, 15), while a move from the end of A would give (20, 15).

The " operator deserves its own check beside the one that reads `word_spacing` and `char_spacing` from the state. With 3 and 1 as operands and a space followed by A at size 10, the advances must be 6.78 and 7.67. The spacing also remains in force, so a following Tj must have the same advances and start at 14.45 on the same line.

For paint, the documented rule is that an entry's `color` is the stroke colour in modes 1 and 5 and the fill colour otherwise. I use red for filling and green for stroking, so that a mix-up changes the result. I check the line width and the dash wherever the mode strokes, and `stroke_color` only in modes 2 and 6, because in modes 1 and 5 `color` already holds the stroke colour. I make no claim about unused stroke fields in modes that only fill.

State that changes between strings needs two entries in one list. A string shown inside q and Q with a new CTM, Tc and Tz has to keep these values, and the string after Q has to return to the earlier ones. With Tc 3 and Tz 50 the inner A is 4 wide, and with Tc 1 and Tz 100 the outer A is 6 wide. Rise gets a similar sequence: it must hold for both strings of a TJ array and disappear from the entry after `0 Ts`.

Some combinations I leave alone on purpose. How Tc and Tz act in a vertical font does not follow from the present expectations, and neither does the sign of the stored vertical advances. I would have to read the text interpreter before fixing either in a test. The vertical cases therefore check positions only, which the existing TJ rows already establish.

None of this needs a change in the interpreter or in the shared fixtures. `run_state` already returns the final state and can fill a display list in the same call, so one run serves both the starts and the end. The checks on existing inputs keep their values, and the positions of the second TJ string that the table expects today stay in the new rows.

@@ -1,5 +1,6 @@
 // Text showing: advances with Tc, Tw and Tz, TJ moves in horizontal and
-// vertical fonts, rise, render modes and the clip they leave, base names.
+// vertical fonts, where each string starts and the state its entry carries,
+// rise, render modes and the clip they leave, base names.
 #include <gtest/gtest.h>
 
 #include "interp_fixtures.h"
@@ -68,6 +69,27 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " #" << i;
 }
 
+// The translation of a text matrix: where a string starts or where the last one ended.
+struct Origin {
+  double e, f;
+};
+
+// Compares the start of every entry, in the order shown. An entry's matrix has the rise applied.
+void expect_starts(const std::vector<const DrawCommand::Text*>& shown, const std::vector<Origin>& want,
+                   const std::string& what) {
+  ASSERT_EQ(shown.size(), want.size()) << what;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i]->text_matrix.e, want[i].e, 1e-9) << what << " #" << i;
+    EXPECT_NEAR(shown[i]->text_matrix.f, want[i].f, 1e-9) << what << " #" << i;
+  }
+}
+
+// Compares the position that the text matrix is left at, where a further string would start.
+void expect_end(const InterpState& state, const Origin& want, const std::string& what) {
+  EXPECT_NEAR(state.text.text_matrix.e, want.e, 1e-9) << what;
+  EXPECT_NEAR(state.text.text_matrix.f, want.f, 1e-9) << what;
+}
+
 // An advance is the width over 1000 times the size, plus Tc and any Tw, scaled by Tz. At size 12,
 // A and B give 6 and 7.2; with 2 Tc they give 8 and 9.2, and with 200 Tz they double.
 TEST(InterpreterText, AdvancesWithSpacingAndScaling) {
@@ -75,15 +97,22 @@
     const char* content;
     std::vector<double> advances;
     double end_e;
+    double tc, tz;  // as the entry must carry them
   } cases[] = {
-      {"BT /F1 12 Tf 0 0 Td (AB) Tj ET", {6.0, 7.2}, 13.2},
-      {"BT /F1 12 Tf 2 Tc (AB) Tj ET", {8.0, 9.2}, 17.2},
-      {"BT /F1 12 Tf 200 Tz (AB) Tj ET", {12.0, 14.4}, 26.4},
+      {"BT /F1 12 Tf 0 0 Td (AB) Tj ET", {6.0, 7.2}, 13.2, 0, 100},
+      {"BT /F1 12 Tf 2 Tc (AB) Tj ET", {8.0, 9.2}, 17.2, 2, 100},
+      {"BT /F1 12 Tf 200 Tz (AB) Tj ET", {12.0, 14.4}, 26.4, 0, 200},
+      // Tz scales the spacing along with the width; a negative Tc draws the glyphs together.
+      {"BT /F1 12 Tf 2 Tc 50 Tz (AB) Tj ET", {4.0, 4.6}, 8.6, 2, 50},
+      {"BT /F1 12 Tf -1 Tc (AB) Tj ET", {5.0, 6.2}, 11.2, -1, 100},
       // Word spacing applies to the single-byte space only.
-      {"BT /H 10 Tf 5 Tw ( A) Tj ET", {2.78 + 5, 6.67}, 14.45},
-      {"BT /CH 10 Tf 5 Tw <0020> Tj ET", {10.0}, 10.0},
+      {"BT /H 10 Tf 5 Tw ( A) Tj ET", {2.78 + 5, 6.67}, 14.45, 0, 100},
+      {"BT /H 10 Tf 5 Tw 50 Tz ( A) Tj ET", {3.89, 3.335}, 7.225, 0, 50},
+      {"BT /CH 10 Tf 5 Tw <0020> Tj ET", {10.0}, 10.0, 0, 100},
+      // Character spacing applies once per two-byte code.
+      {"BT /CH 10 Tf 1 Tc <00410042> Tj ET", {11.0, 11.0}, 22.0, 1, 100},
       // A name the resources lack gives the default font, 600 throughout.
-      {"BT /Missing 10 Tf (ab) Tj ET", {6.0, 6.0}, 12.0},
+      {"BT /Missing 10 Tf (ab) Tj ET", {6.0, 6.0}, 12.0, 0, 100},
   };
   for (const auto& c : cases) {
     DisplayList list;
@@ -94,6 +123,9 @@
     // The state is read after ET, so the text matrix must keep its last position there. It has
     // moved by the sum of the advances, 6 + 7.2 = 13.2 in the first case.
     EXPECT_NEAR(state.text.text_matrix.e, c.end_e, 1e-9) << c.content;
+    EXPECT_EQ(shown[0]->codes.size(), c.advances.size()) << c.content;
+    EXPECT_EQ(shown[0]->char_spacing, c.tc) << c.content;
+    EXPECT_EQ(shown[0]->horizontal_scaling, c.tz) << c.content;
   }
 }
 
@@ -117,6 +149,41 @@
   EXPECT_TRUE(shown[1]->composite && shown[1]->cid && shown[1]->vertical);
   EXPECT_EQ(shown[2]->base_font, "Helvetica");
   EXPECT_EQ(shown[2]->font_size, 8);
+  expect_near_all(shown[2]->advances, {4.8}, "default font");
+  // Each font moves the same text matrix in its own direction: AB by 13.2 to the right, the two
+  // vertical glyphs by 20 down.
+  expect_starts(shown, {{0, 0}, {13.2, 0}, {13.2, -20}}, "font changes");
+  // Tf changes neither the render mode nor the colour.
+  for (const auto* t : shown) {
+    EXPECT_EQ(t->render_mode, 3);
+    EXPECT_EQ(t->color, (Rgba{1, 0, 0, 1}));
+  }
+}
+
+// Fills are red and strokes green, so a mix-up shows. Modes 1 and 5 only stroke, and their entries
+// take the stroke colour as their colour; the other modes take the fill colour.
+TEST(InterpreterText, EntryCarriesThePaintOfItsMode) {
+  const Rgba red{1, 0, 0, 1};
+  const Rgba green{0, 1, 0, 1};
+  struct Case {
+    int mode;
+    Rgba color;
+  } cases[] = {{0, red}, {1, green}, {2, red}, {4, red}, {5, green}, {6, red}};
+  for (const auto& c : cases) {
+    const std::string content =
+        "1 0 0 rg 0 1 0 RG 3 w [2 1] 0.5 d BT /F1 10 Tf " + std::to_string(c.mode) + " Tr (A) Tj ET";
+    auto list = run(content, font_resources());
+    auto shown = texts(list);
+    ASSERT_EQ(shown.size(), 1u) << content;
+    EXPECT_EQ(shown[0]->render_mode, c.mode) << content;
+    EXPECT_EQ(shown[0]->color, c.color) << content;
+    const int paint = c.mode % 4;  // modes 4 to 6 paint as 0 to 2 do
+    if (paint == 0) continue;
+    EXPECT_EQ(shown[0]->style.line_width, 3) << content;
+    EXPECT_EQ(shown[0]->style.dash_array, (std::vector<double>{2, 1})) << content;
+    EXPECT_EQ(shown[0]->style.dash_phase, 0.5) << content;
+    if (paint == 2) EXPECT_EQ(shown[0]->stroke_color, green) << content;
+  }
 }
 
 // The number is divided by 1000, multiplied by the size and subtracted. After A's 5 units, -1000
@@ -125,21 +192,29 @@
 TEST(InterpreterText, TjMovesInHorizontalAndVerticalFonts) {
   struct Case {
     const char* content;
-    double e, f;  // where B starts
+    std::vector<Origin> starts;
+    Origin end;
   } cases[] = {
-      {"BT /F1 10 Tf [(A) -1000 (B)] TJ ET", 15, 0},
-      {"BT /F1 10 Tf [(A) 1000 (B)] TJ ET", -5, 0},
-      {"BT /F1 10 Tf 50 Tz [(A) -1000 (B)] TJ ET", 7.5, 0},
+      {"BT /F1 10 Tf [(A) -1000 (B)] TJ ET", {{0, 0}, {15, 0}}, {21, 0}},
+      {"BT /F1 10 Tf [(A) 1000 (B)] TJ ET", {{0, 0}, {-5, 0}}, {1, 0}},
+      {"BT /F1 10 Tf 50 Tz [(A) -1000 (B)] TJ ET", {{0, 0}, {7.5, 0}}, {10.5, 0}},
+      // Tc is added for each glyph and not for the number.
+      {"BT /F1 10 Tf 1 Tc [(A) -1000 (B)] TJ ET", {{0, 0}, {16, 0}}, {23, 0}},
+      // Numbers may come first, last and in a row.
+      {"BT /F1 10 Tf [-500 (A) 250 -250 (B) 100] TJ ET", {{5, 0}, {10, 0}}, {15, 0}},
+      // The moves go through the text matrix: doubled, or turned to run upwards.
+      {"BT /F1 10 Tf 2 0 0 2 5 5 Tm [(A) -1000 (B)] TJ ET", {{5, 5}, {35, 5}}, {47, 5}},
+      {"BT /F1 10 Tf 0 1 -1 0 100 50 Tm [(A) -1000 (B)] TJ ET", {{100, 50}, {100, 65}}, {100, 71}},
       // Vertical: A advances 10 down, then the number moves up or down.
-      {"BT /CV 10 Tf [<0041> -1000 <0042>] TJ ET", 0, 0},
-      {"BT /CV 10 Tf [<0041> 1000 <0042>] TJ ET", 0, -20},
+      {"BT /CV 10 Tf [<0041> -1000 <0042>] TJ ET", {{0, 0}, {0, 0}}, {0, -10}},
+      {"BT /CV 10 Tf [<0041> 1000 <0042>] TJ ET", {{0, 0}, {0, -20}}, {0, -30}},
+      {"BT /CV 10 Tf 2 0 0 2 5 5 Tm [<0041> 1000 <0042>] TJ ET", {{5, 5}, {5, -35}}, {5, -55}},
   };
   for (const auto& c : cases) {
-    auto list = run(c.content, font_resources());
-    auto shown = texts(list);
-    ASSERT_EQ(shown.size(), 2u) << c.content;
-    EXPECT_NEAR(shown[1]->text_matrix.e, c.e, 1e-9) << c.content;
-    EXPECT_NEAR(shown[1]->text_matrix.f, c.f, 1e-9) << c.content;
+    DisplayList list;
+    auto state = run_state(c.content, font_resources(), &list);
+    expect_starts(texts(list), c.starts, c.content);
+    expect_end(state, c.end, c.content);
   }
   // TJ leaves the line matrix alone.
   auto state = run_state("BT /F1 10 Tf [(A) -500] TJ ET", font_resources());
@@ -156,6 +231,11 @@
   EXPECT_EQ(shown[0]->text_matrix, (Matrix{1, 0, 0, 1, 0, 1}));
   // If the rise stayed in the text matrix, each further string would climb by another unit.
   EXPECT_EQ(state.text.text_matrix.f, 0);
+  // The rise holds for both strings of the array and is gone from the entry after 0 Ts.
+  list.clear();
+  state = run_state("BT /F1 10 Tf 1 Ts [(A) -1000 (B)] TJ 0 Ts (A) Tj ET", font_resources(), &list);
+  expect_starts(texts(list), {{0, 1}, {15, 1}, {21, 0}}, "rise");
+  expect_end(state, {26, 0}, "rise");
 }
 
 // With a fill alpha of 0.005, filled text in mode 0 leaves no entry, while mode 3 keeps both
@@ -219,6 +299,9 @@
   EXPECT_FALSE(shown[0]->cid);
   // Width 700 in glyph space through the 0.001 font matrix.
   expect_near_all(shown[0]->advances, {7.0}, "type 3");
+  // Spacing and scaling apply here too, so the next string starts at (7 + 1) / 2.
+  list = run("BT /T3 10 Tf 1 Tc 50 Tz (A) Tj /F1 10 Tf (B) Tj ET", font_resources());
+  expect_starts(texts(list), {{0, 0}, {4, 0}}, "after type 3");
 }
 
 // Td adds to the start of the line, giving 10 + 5 and 20 + 5. TD with -14 also sets the leading to
@@ -254,6 +337,16 @@
   EXPECT_EQ(state.text.word_spacing, 3);
   EXPECT_EQ(state.text.char_spacing, 1);
   EXPECT_EQ(state.text.text_line_matrix.f, -12);
+  // The string is shown with the new spacing, which stays for the next one: the space advances by
+  // 2.78 + 1 + 3 and A by 6.67 + 1.
+  DisplayList list;
+  state = run_state("BT /H 10 Tf 12 TL 3 1 ( A) \" ( A) Tj ET", font_resources(), &list);
+  auto shown = texts(list);
+  expect_starts(shown, {{0, -12}, {14.45, -12}}, "spacing operands");
+  for (const auto* t : shown) {
+    expect_near_all(t->advances, {6.78, 7.67}, "spacing operands");
+    EXPECT_EQ(t->char_spacing, 1);
+  }
 }
 
 TEST(InterpreterText, TextStateDefaultsAndValues) {
@@ -276,6 +369,51 @@
   EXPECT_EQ(state.text.render_mode, std::numeric_limits<std::int32_t>::max());
 }
 
+// Td, TD, T* and ' move from the start of the line, not from where the last string ended, while a
+// plain Tj goes on from there. At size 10, A and B are 5 and 6 wide.
+TEST(InterpreterText, StringsStartOnTheirLine) {
+  struct Case {
+    const char* content;
+    std::vector<Origin> starts;
+    Origin end;
+  } cases[] = {
+      {"BT /F1 10 Tf (A) Tj (B) Tj ET", {{0, 0}, {5, 0}}, {11, 0}},
+      {"BT /F1 10 Tf 10 20 Td (A) Tj 5 -5 Td (B) Tj ET", {{10, 20}, {15, 15}}, {21, 15}},
+      {"BT /F1 10 Tf 10 20 Td (A) Tj 0 -14 TD (B) Tj T* (A) Tj ET", {{10, 20}, {10, 6}, {10, -8}}, {15, -8}},
+      {"BT /F1 10 Tf 12 TL (A) ' (B) ' ET", {{0, -12}, {0, -24}}, {6, -24}},
+      {"BT /F1 10 Tf 12 TL 2 0 0 2 5 5 Tm (A) Tj (B) ' ET", {{5, 5}, {5, -19}}, {17, -19}},
+      // After a quarter turn the strings run upwards and the next line lies to the right.
+      {"BT /F1 10 Tf 12 TL 0 1 -1 0 100 50 Tm (A) Tj (B) Tj (A) ' ET",
+       {{100, 50}, {100, 55}, {112, 50}},
+       {112, 55}},
+      // A new text object starts at the origin again and keeps the font.
+      {"BT /F1 10 Tf 10 20 Td (A) Tj ET BT (B) Tj ET", {{10, 20}, {0, 0}}, {6, 0}},
+  };
+  for (const auto& c : cases) {
+    DisplayList list;
+    auto state = run_state(c.content, font_resources(), &list);
+    expect_starts(texts(list), c.starts, c.content);
+    expect_end(state, c.end, c.content);
+  }
+}
+
+// The first string is shown with values set after q, the second with those that Q brings back.
+TEST(InterpreterText, EntriesKeepTheStateTheyWereShownIn) {
+  auto list = run("/F1 10 Tf 1 Tc q 2 0 0 2 10 20 cm 3 Tc 50 Tz BT (A) Tj ET Q BT (A) Tj ET", font_resources());
+  auto shown = texts(list);
+  ASSERT_EQ(shown.size(), 2u);
+  // The CTM is kept apart from the text matrix, which does not include it.
+  EXPECT_EQ(shown[0]->ctm, (Matrix{2, 0, 0, 2, 10, 20}));
+  EXPECT_EQ(shown[1]->ctm, Matrix::identity());
+  expect_starts(shown, {{0, 0}, {0, 0}}, "saved state");
+  expect_near_all(shown[0]->advances, {4.0}, "inside q");
+  expect_near_all(shown[1]->advances, {6.0}, "after Q");
+  EXPECT_EQ(shown[0]->char_spacing, 3);
+  EXPECT_EQ(shown[1]->char_spacing, 1);
+  EXPECT_EQ(shown[0]->horizontal_scaling, 50);
+  EXPECT_EQ(shown[1]->horizontal_scaling, 100);
+}
+
 TEST(InterpreterText, FontRecordsAreCachedPerName) {
   const Document doc = Document::create();
   ContentStreamInterpreter interp(doc, font_resources());
